WorkArea always reports the usable area of the first display, even when the game window stands on another one. With several displays, positions worked out from that area belong to the wrong screen. It should describe the display the window is on.

WorkArea passes a literal 0 to both SDL_GetDisplayUsableBounds and its fallback SDL_GetDisplayBounds, so the answer never depends on where the window is. On a single display that is harmless. With more than one, the rectangle is that of display 0 while the window may be elsewhere. The main window code reads WorkArea and also calls MoveTo, so it probably fits or centres the window in this rectangle, and a window on the second display would then be pulled back to the first.

SDL can name the display itself: SDL_GetWindowDisplayIndex goes by the window's centre and picks the nearest display when the centre is on none. I prefer that to looping over the display bounds and comparing them with the result of SDL_GetWindowPosition, because that would repeat SDL's own rule and its corner cases. The lookup goes into a small helper, DisplayOf, beside the other window helper, FrameSize. WorkArea asks it once and uses the same index for both calls, so the fallback cannot slip back to display 0.

Take two 1920x1080 displays side by side, without panels, and a 640x480 window whose left edge is at x = 2200. Today WorkArea gives left 0 and right 1920, a range the window is not even in. With the window's own display it gives left 1920 and right 3840, with top 0 and bottom 1080 in both cases. With the window at x = 100 the result is 0 to 1920 either way.

WorkArea can be asked before the window is open, and SDL_GetWindowDisplayIndex returns a negative value on failure. Both cases keep using display 0, as now, and the 640x480 default rectangle still stands if both bounds queries fail. Callers have to accept a left or top other than zero, which a panel on the first display can already cause. A test should pin down the result without a window and, where two displays can be set up, that the area follows the window from one to the other.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int MAX_CLIENT_SIZE = 16384;
+
+// The display the window stands on: the one its centre is on, or the nearest when it is on none.
+// The first display while there is no window or when SDL cannot tell.
+int DisplayOf(SDL_Window* w) {
+  if (!w) return 0;
+  const int display = SDL_GetWindowDisplayIndex(w);
+  return display < 0 ? 0 : display;
+}
 
 // A window manager's frame around the window: its left and top sizes, 0 without one.
 void FrameSize(SDL_Window* w, int& left, int& top) {
@@ -84,8 +92,11 @@
 void SdlWindowHost::SetResizable(bool resizable) { m_display.SetResizable(resizable); }
 
 RECT SdlWindowHost::WorkArea() const {
+  // With several displays the area is that of the window's own, in the coordinates of the whole
+  // desktop, as MoveTo takes them: its left and top need not be near 0.
+  const int display = DisplayOf(m_display.Window());
   SDL_Rect r{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
   return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
